The ringed planet in this picture is not lit convincingly. The planet and the moon are lit from different directions. The far half of the ring is evenly dimmed where the planet's shadow should fall, the ring throws no shadow on the planet, and the moon's craters are flat dark spots.

Light the planet, ring, moon and far ridge from one sun. The planet should shade the ring, the ring should shade the planet, and craters should have a dark and a lit wall. The ring and both shadows should stay correct and complete when the planet or sun is moved. The generated picture and previews will change; the far ridge should look as it does now.

The planet's `SphereStyle` has its light at (-1.0, -0.55, 0.6) and the moon's has (-1.0, -0.4, 0.5). Both bodies hang in the same sky under a sun that is effectively at infinity, so those two directions should be the same. The difference is small enough to miss on the two shaded discs, but it matters once shadows are computed, because a shadow needs one definite direction.

The ring has no light direction at all. `PaintRing` multiplies the whole far half by 0.75, and its comment says the far side lies partly in the planet's shadow. That factor darkens the left end of the far half, which faces the sun, exactly as much as the right end, where the shadow really belongs. Nothing on the planet responds to the ring either: its shade is `sphere_shade` times the cloud belts.

I want one constant, `kSun`, and I give it the moon's existing value. That leaves the moon's sphere shading as it is and turns the planet's light only slightly. It also suits the shadow better. With the planet's old light the sun stands about 45 degrees above the ring's plane, and the planet's shadow reaches only about 1.42 planet radii. The ring starts at 1.3 and fades in until 1.4, so almost nothing would show. With the moon's light the reach is about 1.59, which crosses most of the inner ring.

The shadows need three dimensions, and the existing constants already supply them. `kRingFlatten` is the sine of the angle at which we look onto the ring, so 0.24 also fixes how far the ring's plane leans towards the viewer. I therefore express points and the sun in axes fixed to the ring: along the long axis, across towards the viewer, and up out of the plane. For a pixel on the ring this gives the same radius as `RingAt` computes today, and the sign of the across component still separates the far half from the near half.

For a ring point, the planet is in the way when the point lies behind the planet's centre as seen from the sun and the ray to the sun passes within one planet radius of that centre. Both follow from one dot product. I blend from shadow to light between 0.96 and 1.04 radii so that the edge is soft but still narrow. In full shadow I keep 0.12 of the light, because a completely black piece would look like a hole in the ring.

Take radius 1.5 directly away from the sun, on the far side near column 294 and row 42. The band formula gives about 0.81 there. Today the 0.75 factor makes it about 0.60, roughly entry 121 of the ring ramp. With a real shadow the ray passes 0.94 radii from the centre, so the value falls to about 0.10, near entry 113 or 114. At the same radius on the sunlit far left, the value goes from 0.60 up to 0.81, near entry 124.

That brightening is a visible consequence. Outside the shadow the far half becomes as bright as the near half, because the flat 0.75 only stood in for the missing shadow. Keeping both would darken the far side twice for one cause.

For the planet I go the other way. From a surface point on the side of the ring's plane away from the sun, I follow the ray to the sun until it meets the plane, and ask how dense the ring is at that radius. The density is the band and rim formula that already paints the ring, so a bright band throws a darker stripe and the gap lets light through. A second set of stripe constants would be simpler, but it would drift away from the visible ring as soon as someone tuned one of them.

The finest bands repeat every 0.065 radii, which is too fine to project cleanly onto a small disc. I average five density samples over 0.04 radii to either side, matching the blur of the planet's own shadow. At a lit point near column 217 and row 96, just below the near half of the ring, the ray meets the ring at a radius of about 1.42 and about 0.62 of the light gets through. Today that point gets its full shade. Points on the sunward side of the plane get a factor of exactly 1. On the planet's night side the test may still report ring shadow, but that only scales a shade that is already close to dark.

`PaintRing` also scans a fixed box, columns from 120 and rows below 130, and the comment beside the ring constants warns that it must be checked again after a move. If the shadows follow the geometry but the box does not, a moved planet could lose part of its ring. The ellipse's half extents follow from the outer radius, the tilt and the flattening: about 87 columns and 31 rows. I compute the box from those and intersect it with the image, which matters because the right end reaches past column 319.

The craters subtract 3 from every pixel they cover, whatever side of the bowl it is on. A bowl is dark on the wall nearest the sun and bright on the opposite one, so the change should depend on the position along the sun's direction. In the first crater, if the sphere has left entry 140 at both (52, 34) and (56, 35), today both become 137. With walls the first still becomes 137, while the second becomes 142. I scale the brightening by how light the pixel already is, so that a crater near the moon's dark edge does not start to glow. The result has to be clamped at both ends of `kMoon`, because it can now rise as well as fall.

The far ridge already brightens ground that faces left, which agrees with a sun on the left, although its comment says it is lit from the planet's side where it faces right. I take the sign from `kSun.x` and correct that comment. Since `kSun.x` is -1, a slope of 1 still gives 0.25 and a slope of -1 still gives 0.75, so the ridge does not change today but follows the sun if it moves.

The generated map and both previews get different bytes. If anything compares them with a stored picture, that reference has to be regenerated, and this still has to be checked. The palette entries and ramps stay as they are, and each new shade goes through the same ramp as before, so these changes do not put any cube colour into the picture.

A test should pin down relations rather than exact pixels. At equal radius, the ring point away from the sun should be clearly darker than the one facing it. A planet point on the sun's side of the ring's plane should keep its full light, and crater pixels should stay within entries 128 to 143. It is also worth moving `kPlanetCentre` once and checking that the ring is still whole wherever it lies inside the picture.

@@ -1,5 +1,6 @@
 // plixoran.map for part_cubes: the ringed planet Plixoran rising over a crystal ridge in a
 // violet nebula, with the six cube colours in entries 1..36 that the picture never uses.
+// One sun lights the planet, its ring and the moon; planet and ring shade each other.
 //
 //   gen_plixoran OUT_DIR PREVIEW_DIR
 #include <cmath>
@@ -24,12 +25,29 @@
 constexpr Ramp kCrystal{184, 199};
 
 // Ring radii are measured in units of kPlanetRadius, so moving or resizing the planet carries the
-// ring along, but PaintRing scans a fixed box that has to be checked again.
+// ring along, together with both shadows and the box that PaintRing scans.
 constexpr PointF kPlanetCentre{236, 64};
 constexpr double kPlanetRadius = 44;
 constexpr double kRingTilt = -0.26;  // radians
 // Height of the ring's ellipse relative to its width, as the tilted view shows it.
 constexpr double kRingFlatten = 0.24;
+// The rims of the ring, the gap between its inner and its outer part, and the width over which
+// both rims fade.
+constexpr double kRingInner = 1.3;
+constexpr double kRingOuter = 2.05;
+constexpr double kRingGapInner = 1.66;
+constexpr double kRingGapOuter = 1.72;
+constexpr double kRingFade = 0.1;
+// The direction to the sun in screen axes: left, up and towards the viewer. The planet, its ring,
+// the moon and the far ridge all take it from here.
+constexpr Light kSun{-1.0, -0.4, 0.5};
+// The share of sunlight that the ring holds back where its density is 1, and the share of its
+// brightness that the ring keeps in the planet's full shadow.
+constexpr double kRingOpacity = 0.8;
+constexpr double kShadowLight = 0.12;
+// Shadow edges are blurred over this many planet radii to either side.
+constexpr double kPenumbra = 0.04;
+constexpr int kPenumbraSamples = 5;
 constexpr PointF kMoonCentre{58, 38};
 constexpr double kMoonRadius = 13;
 
@@ -132,52 +150,130 @@
     }
 }
 
-// Ring coordinates of a pixel: distance from the planet's centre in the ring plane (in
-// planet radii) and whether it lies on the far side of the ring.
-void RingAt(int x, int y, double& radius, bool& far_side) {
-    // Rotates the offset into the ring's axes, u along the long one and v across it, then
-    // stretches v back to a round ring. At 44 pixels along u the radius is 1, while along v the
-    // outer edge of 2.05 is already reached at 2.05 * 0.24 * 44, about 21.6 pixels.
-    const double dx = x + 0.5 - kPlanetCentre.x;
-    const double dy = y + 0.5 - kPlanetCentre.y;
-    const double u = dx * std::cos(kRingTilt) + dy * std::sin(kRingTilt);
-    const double v = -dx * std::sin(kRingTilt) + dy * std::cos(kRingTilt);
-    radius = std::hypot(u, v / kRingFlatten) / kPlanetRadius;
-    // Rows grow downwards, so negative v is the upper half of the ellipse, the part behind the
-    // planet.
-    far_side = v < 0;
-}
-
-// Paints one half of the ring per call, so that main can draw the planet between the two. The
-// scanned box leaves room on the left and below: the ring's outer edge spans about 87 columns and
-// 31 rows either side of the centre.
+// A point or a direction in axes fixed to the ring. `along` follows the long axis of its ellipse,
+// `across` lies in the ring's plane and grows towards the viewer, and `up` leaves the plane on the
+// side that the viewer sees. Points are in planet radii from the planet's centre.
+struct RingVector {
+    double along = 0.0;
+    double across = 0.0;
+    double up = 0.0;
+};
+
+// Rotates a screen offset so that x runs along the long axis of the ring's ellipse and y along
+// the short one.
+PointF TurnToRing(double x, double y) {
+    return {x * std::cos(kRingTilt) + y * std::sin(kRingTilt),
+            -x * std::sin(kRingTilt) + y * std::cos(kRingTilt)};
+}
+
+// From screen axes, with z towards the viewer. kRingFlatten is the sine of the angle between the
+// line of sight and the ring's plane, and depth is its cosine.
+RingVector ToRing(double x, double y, double z) {
+    const PointF turned = TurnToRing(x, y);
+    const double depth = std::sqrt(1 - kRingFlatten * kRingFlatten);
+    return {.along = turned.x,
+            .across = turned.y * kRingFlatten + z * depth,
+            .up = z * kRingFlatten - turned.y * depth};
+}
+
+RingVector SunOverRing() {
+    const Light sun = normalised(kSun);
+    return ToRing(sun.x, sun.y, sun.z);
+}
+
+// The point of the ring's plane seen at a pixel. Dividing by kRingFlatten stretches the ellipse
+// back to a round ring.
+RingVector RingAt(int x, int y) {
+    const PointF turned = TurnToRing(x + 0.5 - kPlanetCentre.x, y + 0.5 - kPlanetCentre.y);
+    return {.along = turned.x / kPlanetRadius,
+            .across = turned.y / kRingFlatten / kPlanetRadius,
+            .up = 0.0};
+}
+
+bool InRing(double r) {
+    return r >= kRingInner && r <= kRingOuter && !(r > kRingGapInner && r < kRingGapOuter);
+}
+
+// How dense the ring is at a distance from the planet's centre, 0 where there is no ring. It sets
+// the brightness of the ring and the depth of its shadow, so the stripes on the planet match it.
+double RingDensity(double r) {
+    if (!InRing(r)) {
+        return 0.0;
+    }
+    // The two sines keep this between 0.10 and 1.0, and edge then fades both rims.
+    const double bands = 0.55 + 0.3 * std::sin(r * 38) + 0.15 * std::sin(r * 97);
+    const double edge = Smooth(kRingInner, kRingInner + kRingFade, r) *
+                        (1 - Smooth(kRingOuter - kRingFade, kRingOuter, r));
+    return bands * edge;
+}
+
+// The share of sunlight that passes the planet and reaches a point of the ring.
+double SunPastPlanet(const RingVector& p, const RingVector& sun) {
+    const double towards_sun = p.along * sun.along + p.across * sun.across + p.up * sun.up;
+    if (towards_sun >= 0) {
+        return 1.0;  // on the sun's side of the planet
+    }
+    // How close the ray from p to the sun comes to the planet's centre.
+    const double square = p.along * p.along + p.across * p.across + p.up * p.up;
+    const double distance = std::sqrt(std::max(0.0, square - towards_sun * towards_sun));
+    return Smooth(1 - kPenumbra, 1 + kPenumbra, distance);
+}
+
+// The box around the whole ring, cut to the picture.
+Rect RingBox(const Image& img) {
+    const double along = kRingOuter * kPlanetRadius;
+    const double across = along * kRingFlatten;
+    const double half_w = std::hypot(along * std::cos(kRingTilt), across * std::sin(kRingTilt));
+    const double half_h = std::hypot(along * std::sin(kRingTilt), across * std::cos(kRingTilt));
+    const int left = static_cast<int>(std::floor(kPlanetCentre.x - half_w));
+    const int top = static_cast<int>(std::floor(kPlanetCentre.y - half_h));
+    const int right = static_cast<int>(std::ceil(kPlanetCentre.x + half_w));
+    const int bottom = static_cast<int>(std::ceil(kPlanetCentre.y + half_h));
+    return intersect(Rect{left, top, right - left, bottom - top}, img.bounds());
+}
+
+// Paints one half of the ring per call, so that main can draw the planet between the two.
 void PaintRing(Image& img, bool far_side_only) {
-    for (int y = 0; y < 130; ++y) {
-        for (int x = 120; x < kScreenWidth; ++x) {
-            double r = 0;
-            bool far_side = false;
-            RingAt(x, y, r, far_side);
-            if (r < 1.3 || r > 2.05 || far_side != far_side_only) {
+    const RingVector sun = SunOverRing();
+    const Rect box = RingBox(img);
+    for (int y = box.y; y < box.bottom(); ++y) {
+        for (int x = box.x; x < box.right(); ++x) {
+            const RingVector p = RingAt(x, y);
+            const double r = std::hypot(p.along, p.across);
+            // Rows grow downwards, so negative across is the upper half of the ellipse, the part
+            // behind the planet.
+            const bool far_side = p.across < 0;
+            if (!InRing(r) || far_side != far_side_only) {
                 continue;
             }
-            if (r > 1.66 && r < 1.72) {
-                continue;  // the gap between the inner and the outer ring
-            }
-            // The two sines keep this between 0.10 and 1.0, and edge then fades both rims. The
-            // lower clamp of 0.05 below keeps the faded rims as dark ring colour.
-            const double bands = 0.55 + 0.3 * std::sin(r * 38) + 0.15 * std::sin(r * 97);
-            const double edge = Smooth(1.3, 1.4, r) * (1 - Smooth(1.95, 2.05, r));
-            // The far side lies partly in the planet's shadow.
-            const double lit = far_side ? 0.75 : 1.0;
-            img(x, y) = static_cast<uint8_t>(
-                kRing.dithered(std::clamp(bands * edge * lit, 0.05, 1.0), x, y, Dither::Bayer4));
-        }
-    }
+            const double lit = kShadowLight + (1 - kShadowLight) * SunPastPlanet(p, sun);
+            // The lower clamp keeps the faded rims and the shadow as dark ring colour.
+            img(x, y) = static_cast<uint8_t>(kRing.dithered(
+                std::clamp(RingDensity(r) * lit, 0.05, 1.0), x, y, Dither::Bayer4));
+        }
+    }
+}
+
+// The share of sunlight that gets through the ring to a point p of the planet's surface.
+double SunThroughRing(const RingVector& p, const RingVector& sun) {
+    if (p.up * sun.up >= 0) {
+        return 1.0;  // on the sun's side of the ring's plane
+    }
+    // Where the ray from p to the sun meets the ring's plane.
+    const double reach = -p.up / sun.up;
+    const double r = std::hypot(p.along + reach * sun.along, p.across + reach * sun.across);
+    // Averaging over the penumbra softens the rims and the finest bands.
+    double density = 0.0;
+    for (int i = 0; i < kPenumbraSamples; ++i) {
+        density += RingDensity(r + kPenumbra * (2.0 * i / (kPenumbraSamples - 1) - 1.0));
+    }
+    return 1.0 - kRingOpacity * density / kPenumbraSamples;
 }
 
 void PaintPlanet(Image& img) {
+    const RingVector sun = SunOverRing();
     const SphereStyle style{.ramp = kPlanet,
-                            .light = {-1.0, -0.55, 0.6},
+                            .light = kSun,
                             .ambient = 0.02,
                             .specular = 0.25,
                             .shininess = 12.0};
@@ -194,14 +290,16 @@
         const double belts =
             0.82 + 0.12 * std::sin(lat * 17 + 2 * fractal_noise(x / 9.0, y / 5.0, 3, 0.5, 5)) +
             0.06 * std::sin(lat * 41);
-        const double shade = sphere_shade(style, nx, ny, nz) * belts;
+        // On a sphere of radius 1 the normal is also the surface point itself.
+        const double sunlight = SunThroughRing(ToRing(nx, ny, nz), sun);
+        const double shade = sphere_shade(style, nx, ny, nz) * belts * sunlight;
         return static_cast<uint8_t>(kPlanet.dithered(shade, x, y, Dither::Bayer4));
     });
 }
 
 void PaintMoon(Image& img) {
     const SphereStyle style{.ramp = kMoon,
-                            .light = {-1.0, -0.4, 0.5},
+                            .light = kSun,
                             .ambient = 0.03,
                             .specular = 0.1,
                             .dither = Dither::Bayer4};
@@ -210,12 +308,22 @@
         double x, y, r;
     } craters[] = {{-4, -3, 3}, {4, 2, 2.4}, {-1, 6, 1.8}, {5, -6, 1.5}};
     for (const auto& c : craters) {
-        fill(img, circle_spans({kMoonCentre.x + c.x, kMoonCentre.y + c.y}, c.r), [&](int x, int y) {
-            // Darkens what draw_sphere has already put there, so craters must follow it. The floor
-            // at kMoon.first stops dark pixels from slipping into the ring's entries: 130 becomes
-            // 128, not 127.
+        const PointF centre{kMoonCentre.x + c.x, kMoonCentre.y + c.y};
+        fill(img, circle_spans(centre, c.r), [&](int x, int y) {
+            // Runs from -1 to 1 across the crater, growing towards the sun.
+            const double sunward =
+                ((x + 0.5 - centre.x) * kSun.x + (y + 0.5 - centre.y) * kSun.y) /
+                (std::hypot(kSun.x, kSun.y) * c.r);
+            // Changes what draw_sphere has already put there, so craters must follow it. The wall
+            // nearest the sun lies in shadow and the opposite one catches the light, but only as
+            // far as the moon is lit there.
             const int index = img(x, y);
-            return static_cast<uint8_t>(std::max(kMoon.first, index - 3));
+            const double lit =
+                static_cast<double>(index - kMoon.first) / (kMoon.last - kMoon.first);
+            const double change = -1.0 - 4.0 * sunward * (sunward > 0 ? 1.0 : lit);
+            // The clamp stops pixels from slipping into the entries of the ring or the stars.
+            return static_cast<uint8_t>(std::clamp(index + static_cast<int>(std::lround(change)),
+                                                   kMoon.first, kMoon.last));
         });
     }
 }
@@ -225,7 +333,8 @@
         const double far_top = FarRidge(x);
         const double near_top = NearRidge(x);
         // Positive where the ridge falls away to the right, because rows grow downwards. Such
-        // ground gets a lower lit: a slope of 1 gives 0.25, a slope of -1 gives 0.75.
+        // ground turns away from kSun and gets a lower lit: a slope of 1 gives 0.25, a slope of
+        // -1 gives 0.75.
         const double slope = FarRidge(x + 1) - FarRidge(x - 1);
         for (int y = 0; y < kScreenHeight; ++y) {
             // The near ridge is tested first, so it hides the far one where they overlap. Pixels
@@ -244,9 +353,9 @@
                 img(x, y) = static_cast<uint8_t>(
                     kGround.dithered(std::clamp(t, 0.0, 0.8), x, y, Dither::Bayer4));
             } else if (y >= far_top) {
-                // The far ridge, hazy and lit from the planet's side where it faces right.
+                // The far ridge, hazy and brighter where it faces the sun.
                 const double depth = y - far_top;
-                const double lit = std::clamp(0.5 - slope * 0.25, 0.2, 0.9);
+                const double lit = std::clamp(0.5 + slope * 0.25 * kSun.x, 0.2, 0.9);
                 const double rock = fractal_noise(x / 7.0, y / 3.0, 4, 0.5, 17);
                 const double t =
                     0.36 + 0.3 * lit * std::exp(-depth / 6.0) + 0.18 * rock - 0.004 * depth;
